When a download becomes the trip, its lowest and highest values come from the memory image last read from the logger. A logger that goes on recording after that image was read can deliver readings outside those extremes, and the graph fitted to them then falls short of the data.

The extremes of a downloaded trip should take in every whole sample it holds, for each channel recorded, and the image kept with the trip should carry the same values. Extremes the logger already reports must not be narrowed, and a download that lies within them should leave both the extremes and the image alone.

`keepDownloadAsTrip` builds the trip from a copy of the record and then runs `ImageCodec::decode(imageRead, recorded)` over it. Decoding takes the logger's configuration from the image, and the image layout has the lowest and highest values among its fields. The alarm state is put back afterwards because it came in its own reply. The extremes get no such treatment, so they are as old as `imageRead`.

That age matters because a download does not refresh the whole image. The protocol notes say that only the four-byte alarm status word is read just before a download. A logger that is still recording can therefore take more samples between the reading of its image and the download, and those samples arrive with the readings while the extremes stay behind. The existing comment about the image fitting the graph to its extremes shows why this is more than cosmetic: a stale highest value means a graph that is too short for its own data.

Take a logger with only the internal channel on, whose image reports 18.5 as lowest and 22.0 as highest. The download ends with the word 0x00EB, which is 235 tenths, or 23.5. Under the present code the trip keeps 22.0 as its highest value, and so does its image, although a reading of 23.5 sits in `readings`. Under the new code the highest value becomes 23.5, the lowest stays at 18.5, and the image is encoded again with both.

I could recompute the extremes from the readings and drop what the image says, but that would lose information. A memory that went round has written over its oldest readings, while the logger's extremes may still cover them. The image also stores extremes in hundredths, whereas a reading word holds tenths. So I only ever widen: a reading lowers the lowest value or raises the highest one, and in all other cases the logger's figure stands. The existing `qMin` and `qMax` merge with the held trip follows the same principle.

Asking the logger for its image again before each download is the other obvious route. It would add traffic in the serial code, and a logger that records on could still take a sample between the two replies. Working from the readings that actually arrived needs no new exchange and cannot be out of date with respect to the trip.

The work goes into two local helpers. `extremesOf` finds the lowest and highest value of one channel through `sampleCount` and `reading`, and returns nothing when the channel is off or has no sample. `widenToReadings` applies the result to a record and says whether anything moved. The channel numbering needs care here: the views order channels internal, humidity, external, while the extremes are indexed by limit group, which is internal, external, humidity. `limitGroupOf` does that translation, so a humidity reading cannot widen the external probe's range. Values are converted to `float` before they are compared, because the stored extremes are floats and a `double` 21.3 would differ from its `float` counterpart and look like a new extreme. `ReadingWord::value` takes only the value bits, so a marked word such as 0x08EB also counts as 23.5.

The widening runs after the merge with the held trip, on `recorded`, whose readings already include the kept ones. A joined trip therefore gets its extremes from three sources: the image, the held trip and the readings themselves. The image of a joined trip is encoded again as it is today. For a trip that stands alone, the image is now encoded only when `widenToReadings` returns true; otherwise it stays as `decode` left it.

That encoding has one side effect. `ImageCodec::encode` builds the image from the whole record, so a widened trip's image also takes the restored alarm status, the comment and the updated `recordedCount`, just as a joined trip's image already does. I think that is right, since those values describe the trip the image is kept with. It should not disturb the check that decides whether a later download continues the trip, because `sameProgram` is documented to ignore readings, alarm state, extremes and the comment line.

One point still has to be checked: whether some logger records a special word for a disconnected probe. The word format describes only a signed value and a mark, so I treat every word as a measurement. If such a word exists, it would probably stretch the range, but the graph would already be drawing it as a value.

Tests should pin down a reading above the image's highest value and one below its lowest, each checked on the trip's extremes and again after decoding the trip's `imageRead`. A download that lies within the extremes must leave `imageRead` unchanged. A logger with humidity and external both on should have an outlying humidity reading move only the humidity group. A joined trip should still keep a held extreme that no remaining reading reaches.

@@ -2,11 +2,13 @@
  * Implements the queries and trip handling of LoggerRecord. Readings are interleaved by channel;
  * channelPosition is worked out from sensorFlags and configWord on each call, while channelCount
  * is stored and only follows them once updateChannels runs. The trip shown lives in recordedTrip,
- * shared by copies and duplicated by tripForChange before a change.
+ * shared by copies and duplicated by tripForChange before a change. A downloaded trip widens the
+ * extremes of its image to its own readings, since the image may be older than they are.
  */
 #include "core/loggerrecord.h"
 
 #include <atomic>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -19,6 +21,51 @@
 // ids, the first being 1.
 std::atomic<quint64> lastRecordId{0};
 std::atomic<quint64> lastTripId{0};
+
+// The lowest and the highest reading of one channel.
+struct ChannelExtremes
+{
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Looks at the whole samples held; nothing for a channel that is off or has no sample.
+std::optional<ChannelExtremes> extremesOf(const LoggerRecord &record, ViewChannel channel)
+{
+    const int samples = record.sampleCount();
+    if (samples <= 0 || !record.isChannelOn(channel))
+        return std::nullopt;
+    ChannelExtremes found;
+    for (int s = 0; s < samples; ++s) {
+        // as float, like the extremes stored: a double 21.3 would differ from the float one
+        const float value = float(ReadingWord::value(record.reading(channel, s)));
+        found.lowest = s == 0 ? value : qMin(found.lowest, value);
+        found.highest = s == 0 ? value : qMax(found.highest, value);
+    }
+    return found;
+}
+
+// Widens the record's extremes to the readings it holds and tells whether any moved. They are
+// never narrowed: the logger may have seen values that its memory dropped since.
+bool widenToReadings(LoggerRecord &record)
+{
+    bool widened = false;
+    for (int c = ChannelInternal; c <= ChannelExternal; ++c) {
+        const std::optional<ChannelExtremes> found = extremesOf(record, ViewChannel(c));
+        if (!found)
+            continue;
+        const LimitGroup group = limitGroupOf(ViewChannel(c));
+        if (found->lowest < record.lowestValue[group]) {
+            record.lowestValue[group] = found->lowest;
+            widened = true;
+        }
+        if (found->highest > record.highestValue[group]) {
+            record.highestValue[group] = found->highest;
+            widened = true;
+        }
+    }
+    return widened;
+}
 }
 
 // Each new record draws fresh identities, which copies keep; all four images start as 768 zero
@@ -258,19 +305,25 @@
     LoggerRecord recorded = *this;
     recorded.recordedTrip.reset();
     // the alarm state came in its own reply, and the comment line is the
-    // trip's: both stand as they are, the rest as the logger holds it
+    // trip's: both stand as they are, the rest as the logger holds it,
+    // but for the extremes, which are widened below
     ImageCodec::decode(imageRead, recorded);
     recorded.alarmStatus = alarmStatus;
     recorded.comment = comment;
     recorded.recordedCount = quint32(readingCount);
     if (held) {
-        // the image saved with the trip fits the graph to its extremes
+        // what the readings kept have raised stays with the trip
         recorded.alarmStatus |= held->alarmStatus;
         for (int g = 0; g < 3; ++g) {
             recorded.lowestValue[g] = qMin(recorded.lowestValue[g], held->lowestValue[g]);
             recorded.highestValue[g] = qMax(recorded.highestValue[g], held->highestValue[g]);
         }
+    }
+    // a logger that records on may have gone past the extremes of the
+    // image since it was read
+    const bool widened = widenToReadings(recorded);
+    // the image saved with the trip fits the graph to its extremes
+    if (held || widened)
         recorded.imageRead = ImageCodec::encode(recorded, recorded.imageRead);
-    }
     recordedTrip = std::make_shared<LoggerRecord>(std::move(recorded));
 }
